When a test scripts an answer that does not fit the operation it is meant for, the scripted operations hide the mismatch. Surplus texts or numbers are dropped, a number too large for its output is narrowed, and a text too long for the caller's buffer is cut, all without a word. The test then fails far from its cause, or passes on the wrong value. Where an operation fills outputs from scripted texts or numbers, such a misfit should be reported on stderr with the operation's name and the figures involved. Results, outputs and recorded calls must stay as they are.

The helpers that move a scripted answer into the caller's outputs are forgiving. fillTexts and fillNumbers walk over the outputs and stop there, so a value past the last output is never looked at. fillNumbers also casts each long long to the pointee's type, and fillBuffer copies at most size - 1 characters. None of these losses leaves a trace, and each of them usually means that the test author has miscounted the outputs or mistaken their type.

Two inputs show the effect. If the script holds the single number 5000000000 and the output is an int, the cast stores 705032704 on the usual platforms with a 32-bit int, and the test sees a plausible but wrong value. If the script gives a text of 150 characters for the last full scan details, the caller gets 99 of them and a closing zero. In both cases the author has to step through the support library to find out what happened.

What I want is one line on stderr for each such misfit, naming the operation. The obstacle is that the fill helpers receive only the answer, and the scripted engine's Answer has a code, texts, numbers, groups and a hook, but no function name. A message without the name would be of little use, since a panel test probably triggers many operations in a row.

I could pass the name to each fill helper as an extra argument, but then every operation with outputs would spell its name twice, and the two could drift apart. Adding a field to the engine's own Answer is not open to me either, because that struct belongs to a header that tests use to build their answers. The neater way is a local struct Answer that derives from talo::test::Answer and adds the function name. It takes the place of the using declaration, so the operations that write const Answer answer = take(...) keep their wording and carry the name along.

The local take then returns the engine's answer and the function pointer together. The struct remains an aggregate with a public base, which C++17 can initialize from braces, and the file already depends on C++17 through its fold expressions. The stored pointer always comes from a string literal, so its lifetime is no concern.

DeleteDuplicateFiles needs its own attention, because it calls ScriptedEngine::take directly in order to turn the list of files into arguments. Its result has the base type, which does not convert to the derived struct by itself. I put the name in a local constant, use it both for the call and for the answer, and leave the arguments as they are.

For surplus values, a small function compares the number of scripted values with the number of outputs and writes only when there are more values. fillTexts and fillNumbers get the output count from sizeof...(outputs). The operations that write into character buffers do not go through fillTexts, so fillUpdateInfo checks against its three texts, and GetLastFullScanDetails against one. An answer with four texts for fillUpdateInfo still fills version, date and time from the first three, and now also says that 4 texts were scripted but only 3 used.

I deliberately do not report the opposite case, an answer with fewer values than outputs. The header of the scripted engine documents that an output without a value is left alone, so a short answer is a supported way to write a test. An unscripted call probably gets an empty answer as well, and a message for each of those would bury the useful ones. The surplus check therefore uses a strict comparison and stays quiet when the counts match or fall short.

For narrowing, I keep the same cast, store its result, and then compare that result with the scripted long long. For 5000000000 into an int, the output is still 705032704, and the message gives the index, the scripted number and the number that the caller gets. A long long output, such as the shredding progress, can never differ, so it never triggers the message. The comparison uses the local value rather than reading back through the pointer, because the progress may be read from another thread and there is no reason to touch it again.

For buffers, I compare the length of what ended up in the buffer with the length of the scripted text. With the 150-character text the message says that texts[0] has 150 bytes and the caller gets 99. Measuring the buffer with strlen after the terminator is written, instead of comparing the text's length with size, also catches a scripted text with an embedded zero, since strncpy stops copying there. The messages give lengths and not the texts themselves, so a long or multi-line text cannot clutter the output.

The messages go to stderr and not to the file that TALO_SCRIPTED_LOG names. That file is documented as one line per call, and a test may well read it and count its lines, so extra lines there could break it. Nothing is added to the recorded calls either, for the same reason. Each message is written with a single fprintf call, so messages from different threads do not mix within a line.

A test should pin down that the outputs and the returned code are the same as before in each misfit case, and that stderr carries one line with the operation's name. It should also cover the quiet side: matching counts, a short answer, a number that fits, and a text of exactly 99 characters for the last full scan details must produce no message. DeleteDuplicateFiles deserves a case of its own with two numbers for its single output, because its name takes a different path from the others.

@@ -15,12 +15,18 @@
 #include "engine/updates.h"
 #include "support/scriptedengine.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 
-using talo::test::Answer;
+// The script's answer together with the qualified name of the operation that it answers, so that
+// the helpers below can say which operation an unfitting answer belongs to. The name is always a
+// string literal and is not copied.
+struct Answer : talo::test::Answer {
+    const char *function = "";
+};
 
 // Size of the caller's buffer for the last full scan details. The operation is given no size, so a
 // longer text from the script is cut to 99 characters and a closing zero.
@@ -49,7 +55,26 @@
 // DeleteDuplicateFiles, which calls ScriptedEngine::take itself.
 template <typename... Arguments> Answer take(const char *function, const Arguments &...arguments)
 {
-    return talo::test::ScriptedEngine::instance().take(function, {text(arguments)...});
+    return {talo::test::ScriptedEngine::instance().take(function, {text(arguments)...}), function};
+}
+
+// Writes one line to stderr about an answer that does not fit its operation. It goes neither into
+// calls() nor into the log of calls, which tests may compare with what they expect.
+void diagnose(const Answer &answer, const std::string &problem)
+{
+    std::fprintf(stderr, "scripted engine: %s: %s\n", answer.function, problem.c_str());
+}
+
+// Reports values that the script holds past the last output: three texts for two outputs give
+// "3 texts scripted, but only 2 used". Fewer values than outputs are no fault, because an output
+// without a value is left alone on purpose.
+void diagnoseSurplus(const Answer &answer, const char *kind, std::size_t scripted,
+                     std::size_t outputs)
+{
+    if (scripted > outputs) {
+        diagnose(answer, std::to_string(scripted) + " " + kind + " scripted, but only "
+                             + std::to_string(outputs) + " used");
+    }
 }
 
 // Copies the answer's texts into the outputs in order, the first text to the first output and so
@@ -65,6 +90,7 @@
         }
     };
     (fill(outputs), ...);
+    diagnoseSurplus(answer, "texts", answer.texts.size(), sizeof...(outputs));
     return answer.code;
 }
 
@@ -77,10 +103,21 @@
     std::size_t next = 0;
     const auto fill = [&](auto *output) {
         if (next < answer.numbers.size()) {
-            *output = static_cast<std::remove_pointer_t<decltype(output)>>(answer.numbers[next++]);
+            const long long scripted = answer.numbers[next];
+            const auto value = static_cast<std::remove_pointer_t<decltype(output)>>(scripted);
+            *output = value;
+            // The script holds long long, most outputs are int: a number that the cast changes
+            // still reaches the caller, but not unnoticed.
+            if (value != scripted) {
+                diagnose(answer, "numbers[" + std::to_string(next) + "] is "
+                                     + std::to_string(scripted) + ", but the caller gets "
+                                     + std::to_string(value));
+            }
+            ++next;
         }
     };
     (fill(outputs), ...);
+    diagnoseSurplus(answer, "numbers", answer.numbers.size(), sizeof...(outputs));
     return answer.code;
 }
 
@@ -93,6 +130,15 @@
     if (index < answer.texts.size()) {
         std::strncpy(buffer, answer.texts[index].c_str(), size - 1);
         buffer[size - 1] = '\0';
+        // Measured in the buffer, so that a text that ends early at a zero of its own is
+        // reported as well.
+        const std::size_t scripted = answer.texts[index].size();
+        const std::size_t copied = std::strlen(buffer);
+        if (copied < scripted) {
+            diagnose(answer, "texts[" + std::to_string(index) + "] has "
+                                 + std::to_string(scripted) + " bytes, but the caller gets "
+                                 + std::to_string(copied));
+        }
     }
 }
 
@@ -104,6 +150,7 @@
     fillBuffer(answer, 0, version, versionSize);
     fillBuffer(answer, 1, date, UpdateDateSize);
     fillBuffer(answer, 2, time, UpdateTimeSize);
+    diagnoseSurplus(answer, "texts", answer.texts.size(), 3);
 }
 
 } // namespace
@@ -150,8 +197,9 @@
 // Text 0 of the answer is written into the buffer, which is taken to hold kLastFullScanSize bytes.
 void libLastFullScanDetails::GetLastFullScanDetails(char *buffer)
 {
-    fillBuffer(take("libLastFullScanDetails::GetLastFullScanDetails"), 0, buffer,
-               kLastFullScanSize);
+    const Answer answer = take("libLastFullScanDetails::GetLastFullScanDetails");
+    fillBuffer(answer, 0, buffer, kLastFullScanSize);
+    diagnoseSurplus(answer, "texts", answer.texts.size(), 1);
 }
 
 int libShred::shred(char const *path, long long *progress)
@@ -408,8 +456,10 @@
 {
     // Each file becomes one recorded argument in the list's order: {"/a", "/b"} gives two
     // arguments.
-    const Answer answer = talo::test::ScriptedEngine::instance().take(
-        "libDuplicateFinder::DeleteDuplicateFiles", {files.begin(), files.end()});
+    const char *const function = "libDuplicateFinder::DeleteDuplicateFiles";
+    const Answer answer = {talo::test::ScriptedEngine::instance().take(
+                               function, {files.begin(), files.end()}),
+                           function};
     result = answer.groups.value_or(result);
     return fillNumbers(answer, deletedCount);
 }
